GoldenProject::Fill assumes the project was loaded from a folder holding Samples(), but never checks it. With other samples in slots 0 to 2, the golden test can only fail far from the cause. Fill should report each wrong slot and leave the project untouched.

Fill starts writing at once: its first statements set VAR_TEMPO to 125, VAR_MASTERVOL to 80 and VAR_TRANSPOSE to -5, and nothing before them looks at what the project holds. The header asks for a project freshly loaded from a folder holding Samples() and no save file. The instrument values are meant for hat8, kick and pad in slots 0 to 2. If the load went differently, those values probably land on the wrong instruments, and the first visible symptom is a difference in the saved bytes.

I check the slots at the top of Fill, before the tempo is written, so a rejected project keeps the state it was loaded with. The check reads each instrument's own sample index and translates it through the SamplePool name list. Looking at the pool alone would miss a restored project whose slots point elsewhere. A slot can also hold a MIDI instrument, so GetType has to be consulted before the cast to SampleInstrument. An index outside the name list is reported as no sample. I use ADD_FAILURE with a bool result rather than an ASSERT macro, because an assertion inside a helper returns only from that helper, and because this way all three slots are examined before Fill gives up.

Take a folder without any samples. Today the tempo still becomes 125 and filling carries on. With the check, slot 0 is reported as holding no sample where hat8.wav is expected, slots 1 and 2 get the same kind of message, and Fill returns. If the folder also holds bass.wav, the pool's name order puts bass.wav, hat8.wav and kick.wav in the first three slots, so every slot is reported with the name it really has.

A correctly loaded project passes the check and then receives the same values as before, so the golden file needs no change. The existing golden test covers that path. A test of the failing path should pin down that the message names the slot and both samples, and that the tempo keeps its loaded value.

@@ -40,6 +40,27 @@
 // sample instruments, MIP_ ids to MIDI instruments.
 void Set(I_Instrument* instrument, uint32_t id, int value) {
   instrument->FindVariable(id)->SetInt(value, true);
+}
+
+// Whether slots 0 to 2 hold hat8, kick and pad; fails the running test for each slot that does not.
+bool HoldsSamples(InstrumentBank* bank) {
+  const char* const expected[] = {"hat8.wav", "kick.wav", "pad.wav"};
+  SamplePool* pool = SamplePool::GetInstance();
+  bool holds = true;
+  for (int slot = 0; slot < 3; slot++) {
+    I_Instrument* instrument = bank->GetInstrument(slot);
+    int sample = instrument->GetType() == IT_SAMPLE
+                     ? static_cast<SampleInstrument*>(instrument)->GetSample()
+                     : -1;
+    bool known = sample >= 0 && sample < pool->GetNameListSize();
+    const std::string found = known ? pool->GetNameList()[sample] : "no sample";
+    if (found != expected[slot]) {
+      ADD_FAILURE() << "GoldenProject::Fill: slot " << slot << " holds " << found << ", expected "
+                    << expected[slot] << "; load a folder with Samples() and no save file";
+      holds = false;
+    }
+  }
+  return holds;
 }
 
 void SetPhraseStep(PhraseStore* phrases, int phrase, int step, int note, int instrument,
@@ -66,6 +87,10 @@
 } // namespace
 
 void Fill(Project& project) {
+  // Checked before the first write, so a project loaded from another folder stays as it was.
+  if (!HoldsSamples(project.GetInstrumentBank())) {
+    return;
+  }
   project.FindVariable(VAR_TEMPO)->SetInt(125, true);
   project.FindVariable(VAR_MASTERVOL)->SetInt(80, true);
   project.FindVariable(VAR_TRANSPOSE)->SetInt(-5, true);
